When a step fails in the accounting home tests, the test function carries on and often crashes on a null pointer instead of stopping. This happens when the home does not open or finish loading, when an expected entry, switch or set-up button is missing, or when the integrity dialog shows too few lines. A crash hides the failed check and takes the remaining tests of the class with it. In these cases the test should end at the failed check with a usable message. A failed audit log check must also leave no hook referring to a dead local variable. Existing checks stay in force.

The root of the problem is how Qt Test ends a test. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms report a failure and then execute a plain `return`. Inside a test function that return ends the test. Inside a helper such as `openHome` it ends only the helper, and the caller continues as if the home were open and loaded.

`openHome` contains two such checks: the `QVERIFY` around `bed_->open`, and the `QTRY_VERIFY` that waits for `page()` to exist and stop loading. If either fails, the tests still go on to read the page. In `entriesByBookType`, for example, `page()->state().bookType` is a call through null when the top page is not an `AcctHomePage`. The null test inside `openHome` protects the wait itself, but not what comes after it.

The second form of the weakness is the entry lookup. The tests take `entryTitles().indexOf(...)`, build an object name from the number and call through the result of `find` at once. Suppose the home offers no 账目完整性检查 entry. `indexOf` gives -1, the name becomes "acct_home_entry_-1", `find` returns null, and `click()` is called on a null `AcctTapRow`. The useful fact, that the entry is missing, never gets reported.

The two tip switches and the set-up button have the same shape, because `find` is documented to return null when there is no such widget. A condition like `!bed_->find<QCheckBox>(...)->isEnabled()` inside `QTRY_VERIFY` is the worst case, since it is evaluated repeatedly while the page may be changing. One try without the widget is enough to crash, although a retried check is meant to tolerate a state that is not ready yet.

In the integrity test, `lines[0]` and `lines[1]` are read without asking how many lines were collected. If the dialog carries a single line marked `integrityLine`, then `lines[1]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a size check first, the same input fails normally and prints the one line that the dialog did have.

The cost of a crash is larger than one red test. CTest runs one class per process here, so a crash in one function means the later functions of the class do not run at all. A regression that removes one entry then looks like a broken test executable.

For the helper I keep `openHome` as a `void` function and let each caller ask `QTest::currentTestFailed()` directly afterwards. The obvious alternative is a `bool` result wrapped in `QVERIFY` at the call. That would force me to replace the checks inside the helper with hand-written waits, and the report would then name only the call and not the step that failed. It would also put the raw JSON strings into macro arguments that get turned into text, which I would rather avoid. With the query after the call, the original message still names the exact condition.

For entries I want one lookup by title, `entryRow`, which returns null when the title is not offered. I do not let it click, because `entriesByBookType` sends a real mouse click while the integrity tests call `click()`, and both ways of tapping deserve to stay covered. The caller verifies the row and then taps it. The message lists the titles that the home does offer, so a renamed entry can be told apart from an empty home.

The switches and the set-up button get small accessors that look the widget up on each call. That keeps the existing caution of not reusing an old pointer after the page may have drawn itself again, and it makes conditions such as `debitCreditSwitch() && !debitCreditSwitch()->isEnabled()` short enough to read. A missing switch now counts as "not yet" during the retries, and as an ordinary failure once the time is up.

The audit log hook has a related fault. Its lambda captures the local `audited` by reference, and `AcctPages::acctAuditLog` is set back to `nullptr` only after `QTRY_COMPARE(audited, expected)`. If that comparison fails, the function returns first and the hook keeps a reference to a variable that no longer exists. The hooks are meant to be emptied between tests, so this is probably harmless most of the time, but safety should not depend on what runs in between.

The set-up hook in `openHome` already shows the better pattern: it captures `this` and appends to `opened_`. I make the audit log hook do the same in the same place. The test object outlives its test functions, so an early return leaves nothing dangling, and the manual reset is no longer needed. It has to stay after `bed_->open`, like the set-up hook, because the shell fills these hooks and probably does so when the window is made.

The expected value changes form but loses nothing. For the row with type "simple", the test today compares `audited` with the book type that the page holds. With the new hook it compares `opened_` with one entry, "audit/2/" followed by that same type, which is "audit/2/SIMPLE" if the page stores it in upper case. This also pins the ledger id 2 that `openHome` passes to the page, and that the log is opened once. The type has to be read before the click, since the placeholder is on top afterwards and `page()` is then null.

On a healthy program the sequence of actions is unchanged. The same replies are scripted, the same widgets are clicked in the same order, and the comparisons of texts, counts and queries remain. In the set-up test the button is verified before both presses, because the blocked notice opens and closes between them and the page could have changed by then.

There is no sensible automatic test for how a test fails, so the check I would make by hand is to misspell an entry title temporarily. That should give one failure listing the offered entries, and the remaining functions of the class should still run. A deliberately unmet load condition in `openHome` should likewise end the calling test at that condition, with no second failure after it.

@@ -219,9 +219,35 @@
             opened_.append(u"setup/%1/%2"_s.arg(id).arg(name));
             return new AcctPlaceholderPage(u"建账向导"_s);
         };
+        // Notes its call in opened_ as the hook above does. It refers to no variable of a test
+        // function, so a check that fails early leaves nothing dangling in the hook.
+        AcctPages::acctAuditLog = [this](const QString&, qint64 id, const QString& bookType) -> QWidget* {
+            opened_.append(u"audit/%1/%2"_s.arg(id).arg(bookType));
+            return new AcctPlaceholderPage(u"合规操作日志"_s);
+        };
+        // A check that fails in this helper returns from the helper alone, and the test function
+        // would go on without a loaded page. Each caller therefore asks QTest::currentTestFailed()
+        // right after the call.
         // The top page is tested first, so isLoading is not called through a null pointer.
         QTRY_VERIFY(page() && !page()->isLoading());
     }
+    // The widgets below are looked up on each call, as the page may draw itself again between two
+    // steps. Each is null when it is missing, so a test verifies it before using it.
+    QCheckBox* guideSwitch() const { return bed_->find<QCheckBox>(u"acct_home_guide_switch"_s); }
+    QCheckBox* debitCreditSwitch() const {
+        return bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s);
+    }
+    QPushButton* startSetupButton() const {
+        return bed_->find<QPushButton>(u"acct_home_start_setup"_s);
+    }
+    // The row of the entry with that title; null when the home does not offer it.
+    AcctTapRow* entryRow(const QString& title) const {
+        const qsizetype index = entryTitles().indexOf(title);
+        if (index < 0) return nullptr;
+        return bed_->find<AcctTapRow>(u"acct_home_entry_%1"_s.arg(index));
+    }
+    // What a test reports when entryRow finds nothing.
+    QString offeredEntries() const { return u"entries offered: "_s + entryTitles().join(u", "_s); }
     // A missing label gives an empty string, so a comparison fails with a readable text and does
     // not crash.
     QString label(const QString& name) const {
@@ -267,6 +293,7 @@
         openHome(QByteArray(R"({"registered":true,"enabled":true,"book_type":")" + type +
                             R"(","start_year":2025})")
                      .constData());
+        if (QTest::currentTestFailed()) return;
         // The fetched column named label hides the member function, so the function needs this->
         // here.
         QCOMPARE(this->label(u"acct_home_headline"_s), u"合规记账已启用"_s);
@@ -274,22 +301,17 @@
         QCOMPARE(entryTitles().size(), count);
         QCOMPARE(entryTitles().contains(u"账目完整性检查"_s), type != "BASIC");
         // Third-tier books have no voucher or trial-balance page for the debit/credit explanation.
-        QCOMPARE(bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s)->isVisible(), type != "BASIC");
-        // The audit log is opened for the books' type, which its search hint follows.
-        QString audited;
-        // Taken from the page's state and not from the test row, so the lower-case row is compared
-        // with the type as the page holds it.
-        const QString expected = page()->state().bookType;
-        AcctPages::acctAuditLog = [&audited](const QString&, qint64, const QString& bookType) -> QWidget* {
-            audited = bookType;
-            return new AcctPlaceholderPage(u"合规操作日志"_s);
-        };
-        QTest::mouseClick(bed_->find<AcctTapRow>(u"acct_home_entry_%1"_s.arg(entryTitles().indexOf(u"操作日志"_s))),
-                          Qt::LeftButton);
-        QTRY_COMPARE(audited, expected);
-        // The lambda refers to the local audited, so the hook is cleared before that variable goes
-        // away.
-        AcctPages::acctAuditLog = nullptr;
+        // The switch exists for every type and is only hidden for the third tier.
+        QVERIFY(debitCreditSwitch());
+        QCOMPARE(debitCreditSwitch()->isVisible(), type != "BASIC");
+        // The audit log is opened for the books' type, which its search hint follows. The type is
+        // taken from the page's state and not from the test row, so the lower-case row is compared
+        // with the type as the page holds it. It is read before the click, which covers the page.
+        const QString expected = u"audit/2/%1"_s.arg(page()->state().bookType);
+        AcctTapRow* auditLog = entryRow(u"操作日志"_s);
+        QVERIFY2(auditLog, qPrintable(offeredEntries()));
+        QTest::mouseClick(auditLog, Qt::LeftButton);
+        QTRY_COMPARE(opened_, QStringList{expected});
         QVERIFY(!bed_->find<QPushButton>(u"acct_home_start_setup"_s));
         QCOMPARE(service().requestsTo(kAcctHomePagesProfilePath).at(0).query,
                  u"phone=13800138000&ledger_id=2"_s);
@@ -299,6 +321,7 @@
     // not enabled: no entries are offered and the set-up button remains.
     void enabledAsTextIsNotEnabled() {
         openHome(R"({"registered":true,"enabled":"true","book_type":"FULL"})");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(label(u"acct_home_headline"_s), u"合规记账未启用"_s);
         // Only the ending is compared, which leaves the front of the status text open.
         QVERIFY(label(u"acct_home_status_body"_s).endsWith(u"（已登记，尚未启用）：录入期初余额后点击「保存并启用合规记账」即可启用。"_s));
@@ -322,20 +345,22 @@
     // Tips off disables the debit/credit switch but keeps its stored position; on again frees it.
     void theTwoSwitches() {
         openHome(R"({"registered":false})");
+        if (QTest::currentTestFailed()) return;
         // The guide settings arrive on their own time, apart from the profile, so the switches are
         // not judged before they are loaded.
         QTRY_VERIFY(AcctGuide::isLoaded());
-        auto* guide = bed_->find<QCheckBox>(u"acct_home_guide_switch"_s);
-        QVERIFY(guide->isChecked());
-        guide->click();
+        QVERIFY(guideSwitch());
+        QVERIFY(guideSwitch()->isChecked());
+        guideSwitch()->click();
         QTRY_VERIFY(!AcctGuide::enabled());
-        QTRY_VERIFY(!bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s)->isEnabled());
-        QVERIFY(bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s)->isChecked());
-        // Looked up again and not through the earlier pointer, so the step does not depend on the
-        // same widget still being there.
-        bed_->find<QCheckBox>(u"acct_home_guide_switch"_s)->click();
-        QTRY_VERIFY(bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s)->isEnabled());
-        bed_->find<QCheckBox>(u"acct_home_debit_credit_switch"_s)->click();
+        // In the retried checks a switch that is missing for a moment counts as not ready yet.
+        QTRY_VERIFY(debitCreditSwitch() && !debitCreditSwitch()->isEnabled());
+        QVERIFY(debitCreditSwitch()->isChecked());
+        // Verified again, so the step does not depend on the same widget still being there.
+        QVERIFY(guideSwitch());
+        guideSwitch()->click();
+        QTRY_VERIFY(debitCreditSwitch() && debitCreditSwitch()->isEnabled());
+        debitCreditSwitch()->click();
         QTRY_VERIFY(!AcctGuide::debitCreditHint());
         // The debit/credit switch works one way: turning it off leaves the tips as a whole on.
         QVERIFY(AcctGuide::enabled());
@@ -352,14 +377,18 @@
                                  acctHomePagesParsed(R"([{"id":2,"name":"个体户","ledger_type":"business",
                                   "entity_name":"某某百货","address":"某某路 1 号","open_year":2015}])"))});
         openHome(R"({"registered":false})");
-        bed_->find<QPushButton>(u"acct_home_start_setup"_s)->click();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(startSetupButton());
+        startSetupButton()->click();
         QTRY_VERIFY(bed_->find<QPushButton>(u"acct_setup_blocked_ok"_s));
         QVERIFY(opened_.isEmpty());
         bed_->find<QPushButton>(u"acct_setup_blocked_ok"_s)->click();
         // The notice must be closed before the button behind it is pressed again.
         QTRY_VERIFY(!bed_->find<QPushButton>(u"acct_setup_blocked_ok"_s));
 
-        bed_->find<QPushButton>(u"acct_home_start_setup"_s)->click();
+        // The blocked attempt must have left the button in place.
+        QVERIFY(startSetupButton());
+        startSetupButton()->click();
         QTRY_COMPARE(opened_, QStringList{u"setup/2/个体户"_s});
         // Back from the wizard: the profile is read again.
         QTRY_VERIFY(bed_->top<AcctPlaceholderPage>());
@@ -386,8 +415,10 @@
                              {FakeReply::envelope(1000, Json{{"list", first}, {"total", 201}}),
                               FakeReply::envelope(1000, Json{{"list", second}, {"total", 201}})});
         openHome(R"({"registered":true,"enabled":true,"book_type":"FULL"})");
-        const int index = int(entryTitles().indexOf(u"账目完整性检查"_s));
-        bed_->find<AcctTapRow>(u"acct_home_entry_%1"_s.arg(index))->click();
+        if (QTest::currentTestFailed()) return;
+        AcctTapRow* integrityCheck = entryRow(u"账目完整性检查"_s);
+        QVERIFY2(integrityCheck, qPrintable(offeredEntries()));
+        integrityCheck->click();
         QTRY_VERIFY(bed_->find<QWidget>(u"acct_integrity_dialog"_s));
         const QList<FakeRequest> requests = service().requestsTo(kAcctHomePagesVouchersPath);
         QCOMPARE(requests.size(), 2);
@@ -399,6 +430,9 @@
             // result.
             if (line->property("integrityLine").toBool()) lines.append(line->text());
         }
+        // Two lines are read by their position, so a shorter result has to fail here, with the
+        // lines that the dialog does have.
+        QVERIFY2(lines.size() >= 2, qPrintable(u"lines of the result: "_s + lines.join(u" | "_s)));
         QCOMPARE(lines[0], u"检查范围：2026 年度，共 201 张凭证"_s);
         QCOMPARE(lines[1], u"· 已记账但缺原始凭证附件：1 张（建议补附件，依据 B4.1）"_s);
         // After 0200 the next number should be 201, but 202 is found. The line may stand anywhere
@@ -412,8 +446,10 @@
         service().on("GET", kAcctHomePagesVouchersPath,
                      FakeReply::envelope(3816, nullptr, u"该账本尚未启用合规记账，请先完成建账"_s));
         openHome(R"({"registered":true,"enabled":true,"book_type":"SIMPLE"})");
-        const int index = int(entryTitles().indexOf(u"账目完整性检查"_s));
-        bed_->find<AcctTapRow>(u"acct_home_entry_%1"_s.arg(index))->click();
+        if (QTest::currentTestFailed()) return;
+        AcctTapRow* integrityCheck = entryRow(u"账目完整性检查"_s);
+        QVERIFY2(integrityCheck, qPrintable(offeredEntries()));
+        integrityCheck->click();
         QTRY_COMPARE(bed_->toastText(), u"该账本尚未启用合规记账，请先完成建账"_s);
         QVERIFY(!bed_->find<QWidget>(u"acct_integrity_dialog"_s));
     }
